The picture box refusal tests check the code and text of a refused call, but hardly look at the box afterwards. A box that reports the right reason and still loses its picture, swaps its overlay, takes the bad window size or keeps a selection that should be gone would pass.

Please have the tests check what is left after a refused image, picture, window size or selection, for the box's own selections and for those of the process. Window sizes should also be tried at the limits of 5 and 32767 that the refusal text names. The existing checks stay.

The tests ask one question about a refused call: does `lastRefusal()` hold the expected code and function name? That is worth asking, but it covers only half of what a host relies on. A live view that is handed an unusable image must go on with what it had, and a refusal code says nothing about that. I want the same tests to look at the box once the refusal has happened.

The gap shows first in `OfImages`. The two `setPicture` calls run inside the lambda and their return value is dropped, although the accepted `setPicture` further down is checked with `EXPECT_TRUE`. A `setPicture` that records `rcEmptyImage` and then returns true passes today. I wrap both calls in `EXPECT_FALSE`. By that point nothing has been accepted, so I also check that `getShownImage` answers false there.

Window sizes have the same hole. Take 30000 x 30000: under the present lines the loop is satisfied as soon as `rcOption` arrives from `setWindowSize`, even if the box has already stored the size. I give the box 80 x 60 before the loop and compare `windowWidth` and `windowHeight` with it after each refusal. A box that stores first and complains second then reads 30000 x 30000 where 80 x 60 is expected, and the failure names the pair that caused it.

The loop also stays away from the upper limit. Its pairs have sides of 4, 100, 30000 and 40000, while the text it checks promises sides of 5 to 32767. An upper limit that is wrong by one goes unnoticed, and so does a lower limit of 6, because 4 is refused either way. I add 32768 x 5 and 5 x 32768 to the refused pairs, and put 5 x 5 and 32767 x 5 among the calls that must not be refused. The pair 30000 x 30000 has to stay last, because the text check after the loop reads the most recent refusal.

I leave the limit of 2^27 pixels untested at its exact value. A window of 16384 x 8192 would hit it, but a three-channel canvas of that size is about 400 MB, and `setWindowSize` probably allocates one. A size of 32767 x 5 reaches the side limit for roughly half a megabyte, which is a fair price for a unit test.

For pictures, the header of the box promises that a refused image keeps the former one, and that a refused `setPicture` leaves both picture and overlay as they were. The new test hands in an 8 x 6 colour image with an overlay of one cross, in a window of 8 x 6. It then offers an empty matrix and the three-dimensional one, through `setImage` and through `setPicture`. After each attempt the picture from `showImageLast` must equal the image exactly. The window has the size of the image, so fitting changes no pixel and the comparison needs no tolerance; `ConstImagesAreShownAsOthersAre` already relies on this.

The refused `setPicture` calls carry a different overlay with two shapes. If they carried an empty one or the same one, a box that replaced its overlay before checking the image would be harder to catch, or would not be caught at all. With one shape before and two offered, the count from `getOverlay().shapes()` tells the two cases apart. I compare the count and not the rendered shapes, since `showImageLast` shows the picture without anything drawn on it, and smoothing would make pixel checks brittle.

Selections follow the opposite rule, and that is a good reason to write it down as a test: a selection with a value that is not finite is refused and is then none, so the former one does not survive. Take a selected rectangle (1, 1, 2, 2) followed by one whose x is not a number. The present lines refuse only a rectangle of infinite width, with no selection set beforehand, so they can't tell whether an older one would remain. The new lines set (1, 1, 2, 2), assert that it can be read back, hand in the bad one, and expect `getSelectedRect` to answer false.

I put a value that is not finite into each of the four members of the rectangle in turn, because a check that forgets x or height is an easy mistake to make. Circles get an infinite radius and one that is not a number; their centre is a `cv::Point` of integers and can't be infinite. I leave out a radius of minus infinity, because sizes that are not positive also remove a selection without being wrong, and I don't want to fix which of the two rules wins. Each case runs through the box's own setters and through the static ones, since this box has a picture of its own and the process-wide selections are separate state.

Two things are now needed more than once, so they move into the fixture. The three-dimensional matrix becomes the member `cube`, built from a `std::vector<int>`, which calls for `<vector>`; its uses in `OfImages` keep their name. The step of showing the image plainly and reading it back becomes a small helper, `shownAlone`, which also checks that there is a picture to read.

The alternative is to build the state checks into `refusedWith`, but that helper knows only the call and the refusal, and what must remain differs here: a picture stays, a selection goes. Keeping these expectations beside the calls makes that difference readable. No production code is involved. The expectations come from the documented behaviour and from the limits in the refusal text, so I expect the tests to pass as the library stands, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
-// Why picture boxes refuse, and images that are const.
+// Why picture boxes refuse, what is left after it, and images that are const.
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "tests/display/picture_box_fixture.h"
 #include "tests/support/refusal_check.h"
@@ -13,18 +14,28 @@
 
 class BoxRefusals : public test::HeadlessBox {
   protected:
+    // The image that the box has, shown without anything drawn on it.
+    cv::Mat shownAlone() {
+        cv::Mat picture;
+        box.showImageLast();
+        EXPECT_TRUE(box.getShownImage(picture));
+        return picture;
+    }
+
     TPictureBox box{TPictureOf::kBox};
+    const cv::Mat cube = cv::Mat(std::vector<int>{2, 2, 2}, CV_8UC1, cv::Scalar(0));  // three dimensions
 };
 
 TEST_F(BoxRefusals, OfImages) {
-    const int sizes[] = {2, 2, 2};
-    const cv::Mat cube(3, sizes, CV_8UC1, cv::Scalar(0));
     EXPECT_TRUE(refusedWith(orx::rcNotReady, "showImage", [&] { box.showImage(); }));
     EXPECT_TRUE(refusedWith(orx::rcNotReady, "showImageLast", [&] { box.showImageLast(); }));
     EXPECT_TRUE(refusedWith(orx::rcEmptyImage, "setImage", [&] { box.setImage(cv::Mat(), false); }));
     EXPECT_TRUE(refusedWith(orx::rcImageDimensions, "setImage", [&] { box.setImage(cube, false); }));
-    EXPECT_TRUE(refusedWith(orx::rcEmptyImage, "setPicture", [&] { box.setPicture({}, {}); }));
-    EXPECT_TRUE(refusedWith(orx::rcImageDimensions, "setPicture", [&] { box.setPicture(cube, {}); }));
+    EXPECT_TRUE(refusedWith(orx::rcEmptyImage, "setPicture", [&] { EXPECT_FALSE(box.setPicture({}, {})); }));
+    EXPECT_TRUE(refusedWith(orx::rcImageDimensions, "setPicture",
+                            [&] { EXPECT_FALSE(box.setPicture(cube, {})); }));
+    cv::Mat nothing;
+    EXPECT_FALSE(box.getShownImage(nothing)) << "no image was taken";
     box.setImage(cv::Mat::zeros(4, 4, CV_8UC2), true);
     EXPECT_TRUE(refusedWith(orx::rcImageType, "showImage", [&] { box.showImage(); }));
     EXPECT_EQ(orx::lastRefusal().text, "showImage: the image has 2 channels; 1, 3 or 4 are shown");
@@ -39,10 +50,14 @@
 }
 
 TEST_F(BoxRefusals, OfWindowsAndSelections) {
+    box.setWindowSize(80, 60);
     for (const auto& [w, h] :
-         {std::pair{4, 100}, std::pair{100, 4}, std::pair{40000, 100}, std::pair{30000, 30000}}) {
+         {std::pair{4, 100}, std::pair{100, 4}, std::pair{32768, 5}, std::pair{5, 32768},
+          std::pair{40000, 100}, std::pair{30000, 30000}}) {
         EXPECT_TRUE(
             refusedWith(orx::rcOption, "setWindowSize", [&, w = w, h = h] { box.setWindowSize(w, h); }));
+        EXPECT_EQ(box.windowWidth.load(), 80) << w << " x " << h;
+        EXPECT_EQ(box.windowHeight.load(), 60) << w << " x " << h;
     }
     EXPECT_EQ(orx::lastRefusal().text,
               "setWindowSize: 30000 x 30000; sides of 5 to 32767 and up to 2^27 pixels are taken");
@@ -60,10 +75,59 @@
     }
     EXPECT_TRUE(notRefused([&] {
         box.setHandle(nullptr);
+        box.setWindowSize(5, 5);
+        box.setWindowSize(32767, 5);
         box.setWindowSize(64, 48);
         box.setSelectedRect({1, 1, 2, 2});
         box.setSelectedRect({});  // takes it away
     }));
+}
+
+TEST_F(BoxRefusals, OfImagesLeaveTheFormerPictureAndItsOverlay) {
+    const cv::Mat image = colour(8, 6, {10, 20, 30});
+    TOverlay former;
+    former.cross({4, 3});
+    TOverlay other;
+    other.line({0, 0}, {7, 5}).line({0, 5}, {7, 0});
+    box.setWindowSize(8, 6);
+    ASSERT_TRUE(box.setPicture(image, former));
+    for (const cv::Mat& refused : {cv::Mat(), cube}) {
+        box.setImage(refused, true);
+        EXPECT_EQ(cv::norm(shownAlone(), image, cv::NORM_INF), 0.0);
+        EXPECT_FALSE(box.setPicture(refused, other));
+        EXPECT_EQ(cv::norm(shownAlone(), image, cv::NORM_INF), 0.0);
+        EXPECT_EQ(box.getOverlay().shapes().size(), 1U);
+    }
+}
+
+TEST_F(BoxRefusals, OfSelectionsLeaveNone) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double noNumber = std::nan("");
+    const cv::Rect2d rects[] = {
+        {noNumber, 1, 2, 2}, {1, -infinite, 2, 2}, {1, 1, infinite, 2}, {1, 1, 2, noNumber}};
+    for (const cv::Rect2d& rect : rects) {
+        cv::Rect2d selected;
+        box.setSelectedRect({1, 1, 2, 2});
+        TPictureBox::setSelectionRect({1, 1, 2, 2});
+        ASSERT_TRUE(box.getSelectedRect(selected) && TPictureBox::getSelectionRect(selected));
+        EXPECT_TRUE(refusedWith(orx::rcNotFinite, "setSelectedRect", [&] { box.setSelectedRect(rect); }));
+        EXPECT_FALSE(box.getSelectedRect(selected));
+        EXPECT_TRUE(refusedWith(orx::rcNotFinite, "setSelectionRect",
+                                [&] { TPictureBox::setSelectionRect(rect); }));
+        EXPECT_FALSE(TPictureBox::getSelectionRect(selected));
+    }
+    for (const double radius : {infinite, noNumber}) {
+        cv::Point center;
+        double selected = 0.0;
+        box.setSelectedCircle({4, 3}, 2.0);
+        TPictureBox::setSelectionCircle({4, 3}, 2.0);
+        ASSERT_TRUE(box.getSelectedCircle(center, selected));
+        ASSERT_TRUE(TPictureBox::getSelectionCircle(center, selected));
+        box.setSelectedCircle({4, 3}, radius);
+        EXPECT_FALSE(box.getSelectedCircle(center, selected));
+        TPictureBox::setSelectionCircle({4, 3}, radius);
+        EXPECT_FALSE(TPictureBox::getSelectionCircle(center, selected));
+    }
 }
 
 TEST_F(BoxRefusals, ConstImagesAreShownAsOthersAre) {
